TheCopyConvertsOnlyWhenAsked registers a local WrapperFNCXMLOrvex with FileSpec for the whole process and withdraws it only further down, after an assertion that can end the test early. When that assertion fails, FileSpec keeps the address of a destroyed object, and later tests that convert text may crash or fail for a reason unrelated to them. The converter should be withdrawn however the part of the test that uses it is left, so that one failure stays one failure. The existing checks must keep their meaning, and a test should cover an early exit.

The test creates convertisseur as a local variable and passes its address to FileSpec::SetWrapperFNCXML. That setter stores a bare pointer for the whole process and does not own the object. The test calls the setter with nullptr only after its first two blocks, so the withdrawal depends on execution reaching that line.

The first block contains ASSERT_TRUE(v.m_copieVue), and in GoogleTest a failed ASSERT returns from the test body at once. Suppose the copy is missing when ViewerCopie looks for it, so m_copieVue is false. Under the present lines the test returns, convertisseur is destroyed, and FileSpec still holds its address. A later test that writes converted text to a file would then probably call through that dangling pointer, because FileSpec uses the registered converter for such writes whenever one is set. An exception escaping from activer would have the same effect, since the framework can catch it and go on with the next test.

On a passing run nothing goes wrong, which is why this is easy to miss. The harm comes exactly when the test has something to report: a single clear failure can turn into a crash, or into failures in unrelated tests, and the useful message gets buried. The existing comment already says that the converter must be taken out before the local object disappears, but the code guarantees that only on the straight path.

I tie the registration to a scope. A small class, ConvertisseurEnService, registers the converter in its constructor and sets the pointer back to nullptr in its destructor, which runs on a normal exit, an early return and an exception alike. This is the same idea as os::ScopedFileOps, which this program's tests already use for the file table, so the pattern is familiar. Turning the ASSERT into an EXPECT would be shorter, but it would weaken the check and leave the exception case open. Resetting the pointer in the fixture's TearDown would come after the local converter has already been destroyed, and it would hide the dependency from anyone reading the test.

Each of the two blocks that need the converter declares its own service object ahead of its viewer. Locals are destroyed in reverse order, so the viewer goes first, then the registration, while convertisseur itself lives on in the enclosing test body. With the same missing copy as before, the new lines still report the failed ASSERT, but the pointer is nullptr again before convertisseur is destroyed. Declaring the object per block also avoids wrapping both blocks in another level of braces just to end the registration before the third one.

The destructor sets nullptr and does not restore a previous value. That is what the test does today, and the third block relies on it, because its purpose is to show that the file writer converts without any registered converter. I make that precondition explicit with an expectation that FileSpec::GetWrapperFNCXML() is null there. Nested registrations would not be restored, but no test here nests them, and the class comment says that none is left registered afterwards. Copying the object is disabled, since a copy would withdraw the converter too early.

The expected bytes do not move. With conversion off, the first block still compares the copy with the source. In the two later blocks the source byte E9 still has to become C3 A9 and the byte 80 still has to become E2 82 AC, once with the registered converter and once without it.

The new test should pin down the exit path itself without needing a real assertion failure. A lambda registers the converter, checks that FileSpec holds its address, and then either returns at once or goes on to make a copy. After both forms the pointer must be null. A last viewer then copies a file containing E9 with no converter registered and must produce C3 A9, which shows that conversion still works after the withdrawal. If the destructor ever stopped withdrawing the converter, the null check would fail on the first pass, where the lambda returns early.

@@ -73,6 +73,19 @@
         m_copie = spytest::ReadFile(GetFichierUTFTmp());
         return l_suite;
     }
+};
+
+// Registers a converter with FileSpec for the lifetime of the object. FileSpec keeps only its
+// address, so the converter must outlive this object; none is left registered afterwards, however
+// the scope is left.
+class ConvertisseurEnService {
+public:
+    explicit ConvertisseurEnService(WrapperFNCXMLOrvex& p_convertisseur) {
+        FileSpec::SetWrapperFNCXML(&p_convertisseur);
+    }
+    ~ConvertisseurEnService() { FileSpec::SetWrapperFNCXML(nullptr); }
+    ConvertisseurEnService(const ConvertisseurEnService&) = delete;
+    ConvertisseurEnService& operator=(const ConvertisseurEnService&) = delete;
 };
 
 class Viewer : public spytest::TempDirTest {
@@ -257,25 +270,27 @@
     const std::string source = "<Trace>caf\xE9 \x80</Trace>";
     spytest::WriteFile(Path("trace.xml"), source);
     WrapperFNCXMLOrvex convertisseur;
-    // The converter is registered by address for the whole program, so it must be taken out again
-    // before this local object disappears.
-    FileSpec::SetWrapperFNCXML(&convertisseur);
+    // The converter is registered by address for the whole program, so each block that needs it
+    // registers it for its own duration only.
     {
+        const ConvertisseurEnService service(convertisseur);
         ViewerCopie v(nullptr, "", "", "", "");
         // With the conversion off, the copy must match the source byte for byte; the next block
         // leaves the default, which converts.
         v.SetConvAnsiUtf8(false);
         v.activer(Path("trace.xml"));
+        // A failure here leaves the test at once; the converter is withdrawn all the same.
         ASSERT_TRUE(v.m_copieVue);
         EXPECT_EQ(v.m_copie, source);
     }
     {
+        const ConvertisseurEnService service(convertisseur);
         ViewerCopie v(nullptr, "", "", "", "");
         v.activer(Path("trace.xml"));
         EXPECT_EQ(v.m_copie, "<Trace>caf\xC3\xA9 \xE2\x82\xAC</Trace>");
     }
-    FileSpec::SetWrapperFNCXML(nullptr);
     {
+        EXPECT_EQ(FileSpec::GetWrapperFNCXML(), nullptr);
         // Without the recorder's converter the file writer converts all the
         // same.
         ViewerCopie v(nullptr, "", "", "", "");
@@ -283,6 +298,30 @@
         EXPECT_EQ(v.m_copie, "<Trace>caf\xC3\xA9 \xE2\x82\xAC</Trace>");
     }
     EXPECT_TRUE(Temporaires(Dir()).empty());
+}
+
+// A failed assertion returns from the middle of a block. The early return below stands for it: the
+// converter must be withdrawn then as it is at the end of the block.
+TEST_F(Viewer, AConverterIsWithdrawnHoweverItsBlockIsLeft) {
+    spytest::WriteFile(Path("trace.xml"), "<Trace>caf\xE9</Trace>");
+    WrapperFNCXMLOrvex convertisseur;
+    auto bloc = [&](bool p_arret) {
+        const ConvertisseurEnService service(convertisseur);
+        EXPECT_EQ(FileSpec::GetWrapperFNCXML(), &convertisseur);
+        if (p_arret)
+            return;
+        ViewerCopie v(nullptr, "", "", "", "");
+        v.activer(Path("trace.xml"));
+        EXPECT_EQ(v.m_copie, "<Trace>caf\xC3\xA9</Trace>");
+    };
+    for (bool arret : {true, false}) {
+        bloc(arret);
+        EXPECT_EQ(FileSpec::GetWrapperFNCXML(), nullptr) << "early return: " << arret;
+    }
+    // A later viewer converts without it.
+    ViewerCopie v(nullptr, "", "", "", "");
+    v.activer(Path("trace.xml"));
+    EXPECT_EQ(v.m_copie, "<Trace>caf\xC3\xA9</Trace>");
 }
 
 // A file is copied unchanged only if it declares UTF-8 and its bytes are valid UTF-8; one of the
